The JSON objects in report.cpp (the health report, the state message and each camera entry) are assembled from string literals that mix escaped quotes, keys, colons and commas with the values. Commas follow two conventions, because the optional camera id brings its own trailing comma while the other members carry a leading one. The true/false conversion is also written out twice. Adding or moving a member is easy to get wrong and hard to review. Simplify how these objects are written so that their punctuation is decided in one place. The output must stay byte for byte the same.

Three functions in this file write a JSON object: CameraJson, HealthJson and StateJson. Each one concatenates literals such as ",\"frames\":" with converted values, so every member repeats an escaped quote, the key, another escaped quote, a colon and usually a comma. The structure of the document is spread over these literals, and a reader has to parse C++ escapes to see which keys there are.

The comma is the weakest part. In CameraJson the id is optional, so its piece ends with a comma, while the name has none before it and every later member starts with one. That works only because name is always written and always comes directly after the id. A second optional member, or a different first member, means rethinking who owns the comma. The compiler cannot help, since a missing comma is still a valid string.

There is smaller repetition as well. The expression that turns a bool into true or false appears for connected in CameraJson and again for demo in StateJson. Calls to JsonString are also mixed in by hand wherever a value is text, so whether a value is quoted is one more thing to check inside a long concatenation.

I want a small class, JsonObject, local to the anonymous namespace. It starts with the opening brace, and its Raw function adds a key and a value that is already JSON, with a comma first if a member is already there. Text passes its value through JsonString and then to Raw, Bool picks true or false, and Close returns the text with the closing brace. The comma test is the size of the text: a size of one means that only the brace is there. Keys are not escaped, because they are fixed words in this file, and the comment on the class says so.

The feed table header mentions nlohmann's ordered_json, so building these objects with that library is the obvious alternative. I decide against it because this file controls its own number formatting: Number is called with 2 digits for fps, 3 for age and 1 for uptime. A library that receives a double chooses the digits itself, and its escaping would have to be compared with JsonString as well. The output has to stay identical, so a thin writer around the existing conversions is the safer simplification.

I also considered sharing a common part between HealthJson and StateJson, since both have uptime, version and cameras. In the state message demo stands between uptime and version, and sources stands between version and cameras. A shared run of members would therefore change the order of one of the two. I prefer to let each function list its members in its own order, which now reads like the document it produces.

Take a camera with id 3, name door, type 320x240, connected, and 10 frames. With withId true, the present code starts with the brace, appends "id":3 and a comma, and then "name":"door" and the rest. In the new code Raw sees a size of one and writes "id":3 without a comma, and Text then sees a longer text and puts the comma before "name". Both give {"id":3,"name":"door","type":"320x240","connected":true,"frames":10 and so on. With withId false, name is the first member in both versions, and the text begins {"name":"door".

The remaining edge cases keep their handling. A camera without an age still gets null, because the same conditional supplies the value and Raw writes it unquoted. The fixed words ok and state now pass through JsonString, but they are plain letters with nothing to escape, so they come back with quotes and nothing else. The health object still ends with a newline after its closing brace, which I append after Close, and the state message still has none. The health page hands that text on as application/json, so it sends what it sends today.

On lifetimes, Raw takes its value as a string_view, and many callers pass a temporary string from std::to_string or Number. The temporary lives until the end of the full expression, and Raw copies the characters before it returns, so nothing dangles. In HealthJson and StateJson the calls are chained on a temporary JsonObject. That is fine too, because Close returns a new string by value and no reference to the object outlives the statement.

A test can pin this down through the public functions, as the class is private to the file. It should compare the whole text of a camera entry with and without its id, because that is where the first member changes. It should also check the order of the keys in both documents, null for a missing age, and the trailing newline of the health object alone. The uptime and now values depend on the clock, so the test has to mask them. The comment at the top of the file should mention the class, since it already describes the role of JsonString.

@@ -1,7 +1,8 @@
 /*
  * Writes the host's figures as JSON built by hand: the health object and the state message of the
  * multiplexed stream. Both list the feeds' camera figures. JsonString quotes and escapes every
- * string that goes in, after a round trip through the platform's text conversion.
+ * string that goes in, after a round trip through the platform's text conversion. JsonObject places
+ * the braces, keys and commas of every object.
  */
 #include "host/site/monitor/report.h"
 
@@ -20,22 +21,44 @@
     return text.data();
 }
 
+// Writes one object, its members in the order of the calls. Keys go in as they are, without escaping.
+class JsonObject {
+public:
+    // The value is JSON already.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        // A size over one means a member already follows the brace.
+        if (m_json.size() > 1)
+            m_json += ",";
+        m_json.append("\"").append(key).append("\":").append(json);
+        return *this;
+    }
+    JsonObject& Text(std::string_view key, std::string_view text) { return Raw(key, JsonString(text)); }
+    JsonObject& Bool(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+    [[nodiscard]] std::string Close() const { return m_json + "}"; }
+
+private:
+    std::string m_json = "{";
+};
+
 double Uptime(const Services& services) {
     return std::chrono::duration<double>(Clock::now() - services.started).count();
 }
 
 std::string CameraJson(const CameraFigures& camera, bool withId) {
-    std::string json = "{";
+    JsonObject json;
     // Ids are written only for the state message. For /health they are left out.
     if (withId)
-        json += "\"id\":" + std::to_string(camera.id) + ",";
-    json += "\"name\":" + JsonString(camera.name) + ",\"type\":" + JsonString(camera.type) +
-            ",\"connected\":" + (camera.connected ? "true" : "false") +
-            ",\"frames\":" + std::to_string(camera.frames) + ",\"failed\":" + std::to_string(camera.failed) +
-            ",\"fps\":" + Number(camera.fps, 2) + ",\"width\":" + std::to_string(camera.width) +
-            ",\"height\":" + std::to_string(camera.height) +
-            ",\"age\":" + (camera.age ? Number(*camera.age, 3) : "null");
-    return json + "}";
+        json.Raw("id", std::to_string(camera.id));
+    json.Text("name", camera.name)
+        .Text("type", camera.type)
+        .Bool("connected", camera.connected)
+        .Raw("frames", std::to_string(camera.frames))
+        .Raw("failed", std::to_string(camera.failed))
+        .Raw("fps", Number(camera.fps, 2))
+        .Raw("width", std::to_string(camera.width))
+        .Raw("height", std::to_string(camera.height))
+        .Raw("age", camera.age ? Number(*camera.age, 3) : "null");
+    return json.Close();
 }
 
 std::string CamerasJson(const Services& services, bool withId) {
@@ -79,9 +102,13 @@
 }
 
 std::string HealthJson(const Services& services) {
-    return "{\"status\":\"ok\",\"uptime\":" + Number(Uptime(services), 1) +
-           ",\"version\":" + JsonString(MORROWSTREAM_VERSION) +
-           ",\"cameras\":" + CamerasJson(services, false) + "}\n";
+    return JsonObject()
+               .Text("status", "ok")
+               .Raw("uptime", Number(Uptime(services), 1))
+               .Text("version", MORROWSTREAM_VERSION)
+               .Raw("cameras", CamerasJson(services, false))
+               .Close() +
+           "\n";
 }
 
 std::string StateJson(const Services& services) {
@@ -89,10 +116,15 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // Now is Unix milliseconds, and uptime is seconds with one decimal.
-    return "{\"type\":\"state\",\"now\":" + std::to_string(now.count()) +
-           ",\"uptime\":" + Number(Uptime(services), 1) + ",\"demo\":" + (services.demo ? "true" : "false") +
-           ",\"version\":" + JsonString(MORROWSTREAM_VERSION) + ",\"sources\":" + SourcesJson(services) +
-           ",\"cameras\":" + CamerasJson(services, true) + "}";
+    return JsonObject()
+        .Text("type", "state")
+        .Raw("now", std::to_string(now.count()))
+        .Raw("uptime", Number(Uptime(services), 1))
+        .Bool("demo", services.demo)
+        .Text("version", MORROWSTREAM_VERSION)
+        .Raw("sources", SourcesJson(services))
+        .Raw("cameras", CamerasJson(services, true))
+        .Close();
 }
 
 } // namespace host
